The organisation page record treats blank values as real content. A phone, email, website, location or founding date sent as "" or as spaces is stored as given, and a meeting object counts as a meeting even when its day, time and place hold no usable text. A whitespace-only place or donation address is also kept, so the page can show rows and sections with nothing in them.

Blank values in these members should read the same as absent ones. A meeting should count only when at least one of its three texts has content. Texts with content must stay exactly as sent.

The contacts are `std::optional<QString>` members, and the point of that type is to separate a contact that is given from one that is not. The present code fills them with `optionalText`, which returns nothing only when the member is absent or of another type. A JSON `""` is a string, so it comes back as a set optional that holds an empty text. Any view that decides by `has_value()` then probably draws a label with nothing beside it.

The meeting has the same weakness in a stronger form. The condition only asks that the object exists and is not empty, and `hasMeeting` becomes true before any of the three texts is read. A record such as `{"day": "", "time": null}` has two keys, so it passes `isEmpty()`. The result is `hasMeeting` true, `meetingDay` set to `""`, and `meetingTime` and `meetingPlace` unset. That announces a meeting about which nothing can be said.

`place` and `donateUrl` are plain strings where `""` already stands for nothing to show, so an empty text is harmless there. A text of only spaces is not, because it differs from `""` and passes a simple emptiness test. A `donate_url` of `"  "` therefore looks like a real donation page. The about text in this function is already trimmed before it is stored, so whitespace there cannot pose as content, and these members deserve the same protection.

The records helpers already offer `nonEmptyText`, which I considered first. It rejects `""` but accepts `" "`, so it would solve only half of the problem. Changing the shared readers is not a good option either, since other records rely on their documented results. I prefer a small local `givenText` built on `optionalText`: it keeps the type check where it is and resets the optional when the text is blank. The blank test itself goes into `isBlank`, because `place` needs it separately.

`place` cannot go through `givenText`, since the page deliberately shows a place that is given as a number, and `optionalText` would drop it. I keep the `shown` call and clear the result when it is blank. A numeric place of 12 still gives `"12"`, while `"   "` becomes `""`. The assignment also replaces the value from the summary, so clearing `record.place` afterwards leaves no older text behind.

For the meeting, I read the three texts first and derive `hasMeeting` from them. The separate `isEmpty()` check is then unnecessary, because an empty object yields three unset optionals and so false. With `{"day": "", "time": null}` the new lines give `hasMeeting` false and three unset texts. With `{"day": "Sunday", "time": " "}` they give `hasMeeting` true, `meetingDay` equal to `"Sunday"`, and `meetingTime` unset, where today the time would be a single space. One consequence is worth stating: a meeting object that carries only some other key, or a day sent as a number, no longer counts as a meeting. That is right for this record, which has no member to hold such content.

I do not trim the values that survive. A phone of `" 555 "` stays `" 555 "`, as it is now, because the aim is to decide whether something is given and not to rewrite what the service sent. Trimming would change results for texts that already display properly, and nothing in this problem calls for it. For a blank phone, the result moves from a set optional holding `""` to an unset one, which is the difference a caller can notice. For a blank `donate_url`, `value_or(QString())` gives the same empty string as an absent member.

The social accounts and the receiving accounts are lists of records, not single optional values. The header promises the objects of those lists in the order given, so filtering entries there would be a different decision, and I leave those loops as they stand. The comment on the meeting has to change, since it describes only the empty object, and the description at the top of the file should mention the rule for blank texts.

Tests should pin each contact with `""`, with spaces and with a normal text, and expect the normal text back character for character. For the meeting they should cover an empty object, an object whose three texts are blank or null, and one with a single usable text. A whitespace-only `place` and `donate_url` should give `""`, and a numeric `place` should still give its digits, which guards the one member that accepts more than a JSON string.

@@ -3,6 +3,8 @@
  * then figures, about text, meeting, contacts, events and payment accounts from the same object.
  * Lists are built by walking the entries that objects() returns, in their given order, each turned
  * into one record; events reuse EventSummary::read.
+ * A blank text (empty or only whitespace) reads as absent for the place, the meeting texts, the
+ * location, phone, email, website and founded contacts, and the donation page.
  */
 #include "records/org.h"
 
@@ -16,6 +18,20 @@
     return QString::fromLatin1(name);
 }
 
+// Whether a text has nothing to show: it is empty or only whitespace.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// A JSON string with something to show, exactly as it came; nothing when the member is absent,
+// of another type or blank.
+std::optional<QString> givenText(const QJsonObject& record, const QString& member) {
+    std::optional<QString> value = optionalText(record, member);
+    if (value && isBlank(*value))
+        value.reset();
+    return value;
+}
+
 } // namespace
 
 Org Org::read(const QJsonObject& org) {
@@ -24,6 +40,9 @@
     static_cast<OrgSummary&>(record) = OrgSummary::read(org);
     // The page shows a place given as a number (the tiles leave it out).
     record.place = shown(org, key("place"));
+    // A place of only whitespace is left out like an absent one.
+    if (isBlank(record.place))
+        record.place.clear();
     record.membership = text(org, key("membership"), key("none"));
     record.raised = number(org, key("raised"));
     record.donations = shownCount(org, key("donations"), key("0"));
@@ -37,20 +56,21 @@
     // "x" gives "", hiding the section.
     record.about = about.value_or(QString()).trimmed();
 
-    // An empty meeting object {} leaves hasMeeting false and all three meeting texts unset.
-    if (const std::optional<QJsonObject> meeting = optionalObject(org, key("meeting"));
-        meeting && !meeting->isEmpty()) {
-        record.hasMeeting = true;
-        record.meetingDay = optionalText(*meeting, key("day"));
-        record.meetingTime = optionalText(*meeting, key("time"));
-        record.meetingPlace = optionalText(*meeting, key("place"));
+    // A meeting counts only when at least one of its texts is given: {}, {"day": ""} and
+    // {"day": null} each leave hasMeeting false and all three meeting texts unset.
+    if (const std::optional<QJsonObject> meeting = optionalObject(org, key("meeting"))) {
+        record.meetingDay = givenText(*meeting, key("day"));
+        record.meetingTime = givenText(*meeting, key("time"));
+        record.meetingPlace = givenText(*meeting, key("place"));
+        record.hasMeeting = record.meetingDay || record.meetingTime || record.meetingPlace;
     }
 
-    record.location = optionalText(org, key("location"));
-    record.phone = optionalText(org, key("phone"));
-    record.email = optionalText(org, key("email"));
-    record.website = optionalText(org, key("website"));
-    record.founded = optionalText(org, key("founded"));
+    // A blank contact stays unset, so that it is not taken for one that is given.
+    record.location = givenText(org, key("location"));
+    record.phone = givenText(org, key("phone"));
+    record.email = givenText(org, key("email"));
+    record.website = givenText(org, key("website"));
+    record.founded = givenText(org, key("founded"));
     // Each social account keeps its url as the raw text, while platform and username go through
     // shown().
     for (const QJsonObject& account : objects(org, key("social")))
@@ -61,7 +81,8 @@
     for (const QJsonObject& event : objects(org, key("events")))
         record.events.append(EventSummary::read(event));
 
-    record.donateUrl = text(org, key("donate_url"));
+    // A blank address is no donation page and reads as "".
+    record.donateUrl = givenText(org, key("donate_url")).value_or(QString());
     for (const QJsonObject& account : objects(org, key("mobile_accounts")))
         record.mobileAccounts.append({shown(account, key("provider")), shown(account, key("type")),
                                       text(account, key("number")),
